Finding the ink of a rendered page is slower than it needs to be. preview_box looks at every pixel of the render one at a time, including the wide white paper around the labels and the inside of the labels, which cannot change the result. The studio and the benchmark pass it a page at the full preview resolution, so this cost comes with each preview. Make the search cheaper on a mostly white page. The box, the threshold for ink and the answer for a page without ink must stay exactly as they are.

preview_box needs four numbers from the picture: the first and last row with ink, and the first and last column with ink. At present it gets them with a double loop over low.height and low.width that compares each pixel with INK_BELOW and, for each pixel that is ink, updates the extent through several tests of seen. Nothing lets the loop stop early, so the work is always width times height, whatever the page holds.

That is harmless for a coarse render, but not every caller passes one. The studio's preview and the preview benchmark hand over a page rendered at the preview resolution itself, with the same value for low_dpi and preview_dpi. An A4 page at 150 dpi, for example, is about 1240 by 1754 pixels, so over two million comparisons are made to find four numbers, and on a label page most of them probably fall on blank paper.

Two kinds of work can go. The first is reading pixels that cannot move the extent. Once the top and bottom rows are known, a row between them matters only if it has ink left of the current left edge or right of the current right edge; what lies between those edges is irrelevant. So I search for the top row from above and the bottom row from below, and then walk the rows between them, looking only at the part outside the columns already covered. Keeping a single pass would be awkward, because each row would also have to report whether it holds ink anywhere in order to settle bottom, and that brings the middle of the row back into the search.

The second is the price of blank paper, which still has to be read to know that it is blank. White in an 8-bit grey picture is 255, so eight white pixels are a 64-bit word with every bit set. I load eight bytes with std::memcpy, which is safe for any alignment, and compare them with that word. Byte order does not matter, since all eight bytes are equal. A match proves that none of the eight is below 200. A mismatch proves nothing about ink, so the search then goes on pixel by pixel with the same INK_BELOW comparison as today.

That fallback keeps anti-aliased fringes right: a pixel of 210 breaks the run of white words but is still passed over, while 199 is ink and 200 is not. After the first word that is not white, the rest of that search stays pixel by pixel. I accept this, because a fringe normally has ink right beside it. A page with a light grey background gains little from the word comparison, but it still gains from skipping the inside of the labels.

It is simplest to hold right and bottom as one past the last ink pixel, because an empty range then needs no flag. The left edge starts at low.width and the right edge at 0, and a blank row between two labels leaves both as they are. The size formulas have to follow: right + 2 with an inclusive edge becomes right + 1 with an exclusive one, and likewise for bottom. The edges are now std::size_t, so I convert them to long before the arithmetic; otherwise subtracting the margin near the page's edge would wrap around in unsigned arithmetic and go negative only once stored in the long fields of box.

Take a white picture of 40 by 20 pixels with black in columns 10 to 19 of rows 5 to 7, at 25 dpi for a 150 dpi preview with a 3 mm margin. The margin is 17 pixels. The present code makes 800 comparisons, ends with right 19 and bottom 7, and gives x 43, y 13, width 100 and height 58. The new code ends with right 20 and bottom 8 and gives the same box. It rejects each blank row with five word comparisons, and in row 6 it never reads columns 10 to 19.

For a wholly white picture of that size, the present code returns false after 800 comparisons. The new search for the top row reaches the last row after 100 word comparisons and returns false without touching box, as now. A width or height of 0 also still gives false.

Tests should pin down the places where the word steps could go wrong: widths that are not a multiple of eight, ink in the first and the last column, and a single ink pixel in a corner. They should also cover two labels with blank rows between them where the lower one reaches further to both sides, and pixels of 199 and 200 beside white ones. In each case the box should equal the one that a plain scan of every pixel gives.

@@ -1,11 +1,16 @@
 // The picture of a page: pdftoppm's grey PGM read, and where the ink of a render lies.
 
 #include "textools.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Below this grey value a pixel counts as ink; a rule's anti-aliased fringe stays above it.
 constexpr unsigned char INK_BELOW = 200;
+// Eight white pixels (255 each) read as one number: blank paper is passed over by these.
+constexpr std::uint64_t WHITE_PIXELS = ~std::uint64_t{0};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -29,6 +34,28 @@
     return digits > 0 && at < bytes.size() && is_blank(bytes[at]);
 }
 
+// The first of the row's columns before `end` that holds ink; `end` when none does.
+std::size_t first_ink(const unsigned char* pixels, std::size_t end) {
+    std::size_t at = 0;
+    for (std::uint64_t eight = 0; end - at >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, pixels + at, sizeof eight);
+        if (eight != WHITE_PIXELS) break;
+    }
+    while (at < end && pixels[at] >= INK_BELOW) ++at;
+    return at;
+}
+
+// One past the last of the row's columns from `begin` to before `end` that holds ink; `begin`
+// when none does.
+std::size_t ink_end(const unsigned char* pixels, std::size_t begin, std::size_t end) {
+    for (std::uint64_t eight = 0; end - begin >= sizeof eight; end -= sizeof eight) {
+        std::memcpy(&eight, pixels + end - sizeof eight, sizeof eight);
+        if (eight != WHITE_PIXELS) break;
+    }
+    while (end > begin && pixels[end - 1] >= INK_BELOW) --end;
+    return end;
+}
+
 }  // namespace
 
 bool read_pgm(const std::string& bytes, GreyImage& image) {
@@ -49,27 +76,29 @@
 }
 
 bool preview_box(const GreyImage& low, long low_dpi, long preview_dpi, long margin_mm, PixelBox& box) {
-    bool seen = false;
-    long left = 0, top = 0, right = 0, bottom = 0;  // the ink's extent, inclusive
-    for (std::size_t row = 0; row < low.height; ++row)
-        for (std::size_t column = 0; column < low.width; ++column) {
-            if (low.pixels[row * low.width + column] >= INK_BELOW) continue;
-            const long x = static_cast<long>(column), y = static_cast<long>(row);
-            if (!seen || x < left) left = x;
-            if (!seen || x > right) right = x;
-            if (!seen) top = y;
-            bottom = y;
-            seen = true;
-        }
-    if (!seen) return false;
+    const auto is_blank_row = [&low](std::size_t row) {
+        return first_ink(low.pixels.data() + row * low.width, low.width) == low.width;
+    };
+    // The ink's extent; `bottom` and `right` are one past its last row and column.
+    std::size_t top = 0, bottom = low.height;
+    while (top < bottom && is_blank_row(top)) ++top;
+    if (top == bottom) return false;
+    while (is_blank_row(bottom - 1)) --bottom;
+    // Only ink outside the columns found so far can widen the extent.
+    std::size_t left = low.width, right = 0;
+    for (std::size_t row = top; row < bottom; ++row) {
+        const unsigned char* const pixels = low.pixels.data() + row * low.width;
+        left = first_ink(pixels, left);
+        right = ink_end(pixels, right, low.width);
+    }
     const long margin = margin_mm * preview_dpi * 10 / 254;
-    box.x = left * preview_dpi / low_dpi - margin;
-    box.y = top * preview_dpi / low_dpi - margin;
+    box.x = static_cast<long>(left) * preview_dpi / low_dpi - margin;
+    box.y = static_cast<long>(top) * preview_dpi / low_dpi - margin;
     if (box.x < 0) box.x = 0;
     if (box.y < 0) box.y = 0;
     // One coarse pixel more past the ink's last one: a coarse pixel only roughly holds the
     // ink it shows.
-    box.width = (right + 2) * preview_dpi / low_dpi + margin - box.x;
-    box.height = (bottom + 2) * preview_dpi / low_dpi + margin - box.y;
+    box.width = static_cast<long>(right + 1) * preview_dpi / low_dpi + margin - box.x;
+    box.height = static_cast<long>(bottom + 1) * preview_dpi / low_dpi + margin - box.y;
     return true;
 }
